A mount point given with a trailing "/." is resolved by walking into the point itself. So "/mnt/x/." yields nothing when x does not exist yet, and can yield nothing when a mount at x has stopped answering, although "/mnt/x/" resolves in both cases. The tool then misses a mount that it should find by name.

Unless the point is a symbolic link, such a path should resolve exactly as it does without the trailing "/.", including repeated forms such as "/mnt/x/././". A path like "link/." should still give the folder that the link leads to, and ".", "/" and paths ending in ".." should resolve as they do today.

The contract of resolveMountPoint is that the folder above the point is resolved and the point's own name is kept. The comment says that the point need not exist while its folder must, and the header adds that nothing should walk into what may be mounted there. Trailing slashes are stripped for that reason. A last name of "." escapes the rule, because it is sent to realPath with the whole path, and realPath has to resolve every component, including the point.

Take "/mnt/missing/." where /mnt is an ordinary folder and missing does not exist. Under the present lines the slash stripping changes nothing, the last name is ".", and realPath returns nullopt because a component is missing. With "/mnt/missing/" the last name is "missing", only "/mnt" is resolved, and the result is "/mnt/missing". The two spellings name the same point, so the different outcome is an accident of how the last name is read.

The more harmful case is a mount whose serving process has died. Examining its root can then fail, typically with ENOTCONN, so realPath can fail for "/mnt/x/." although the name in the mount table is simply "/mnt/x". One caller in the tool's main program uses resolveMountPoint(target).value_or(target), so on failure it goes on with the raw "/mnt/x/.". That string probably matches no entry in the mount table, and a leftover mount is exactly what a user would be trying to clean up there.

I want to drop the trailing "." names before the last name is taken, so that the existing path through the folder does the rest. Trying realPath first and stripping only after it fails would be a smaller change, but it would still walk into the point, and with a mount that hangs instead of failing, the call might not come back. Stripping has to repeat, since "/mnt/x/././" has several such names, and slashes have to go again after each ".". The loop stops at a path of one character, so "." stays "." and "/." becomes "/". Both then reach the branch that resolves the path whole, as they do now.

Symbolic links need care. "link/." is the usual way to ask for the folder behind a link, and today it resolves to that folder. If I stripped it blindly, the result would name the link itself, and unsafeMountPoint refuses a link, so a path that works today would stop working. Therefore I check whether a link stands at the stripped path and, if so, resolve the original path whole. With /mnt/link leading to /data, "/mnt/link/." gives "/data" before and after.

That check must not bring the original problem back. lstat on the point would ask the mounted file system for the attributes of its root, which is the request that a dead mount cannot answer. readlink fits better: on a folder it fails because there is no link to read, and I only need to know whether it succeeds. A one-byte buffer is enough, since the target itself is not used. Any failure counts as "not a link", so a missing point and a dead mount both keep their name.

One more result changes. If "/mnt/file" is a regular file, "/mnt/file/." gives nothing today and will give "/mnt/file", just as "/mnt/file/" does. I accept that, because resolving is not where the kind of the point is judged: unsafeMountPoint refuses anything but a folder. Paths ending in ".." stay with realPath, because the parent of a folder reached through a link can only be found by resolving it, and "x/../." becomes "x/.." and takes the same route.

A test should pin down that a missing point under an existing folder gives the same result for "x", "x/", "x/." and "x/././". It should also check that "link/." gives the real path of the link's target while "link/" keeps the link's name, and that "." and "/." still equal their realPath. A dead mount is hard to stage in a unit test, but the missing point exercises the same requirement, namely that the point itself does not have to be resolvable.

@@ -19,6 +19,29 @@
 using platform::joinedPath;
 using platform::lastNameOf;
 
+namespace {
+
+// Whether a symbolic link stands at the path. readlink fails on anything else, and unlike lstat it
+// does not ask a file system mounted there for attributes, which a dead mount could not give. Only
+// its success matters, so one byte of the target is enough.
+bool isLink(const std::string& path) {
+    char firstByte;
+    return readlink(path.c_str(), &firstByte, 1) >= 0;
+}
+
+// The path without the slashes and "." names at its end. Example: "/mnt/x/././" gives "/mnt/x". A
+// path made of nothing else keeps one character: "./." gives "." and "/." gives "/".
+std::string withoutTrailingDots(std::string path) {
+    path = platform::withoutTrailingSlashes(std::move(path));
+    while (path.size() > 1 && lastNameOf(path) == ".") {
+        path.pop_back();
+        path = platform::withoutTrailingSlashes(std::move(path));
+    }
+    return path;
+}
+
+}  // namespace
+
 // realpath with a null buffer allocates the result, which is copied and freed here. The result is
 // nullopt when any component is missing or cannot be resolved.
 std::optional<std::string> realPath(const std::string& path) {
@@ -31,11 +54,18 @@
 
 // Only the folder is resolved, and the last name is kept as given. That way a link standing at the
 // point itself is not followed and can still be refused by unsafeMountPoint. The point need not
-// exist, but its folder must. Example: with /mnt a link to /data, "/mnt/x/" gives "/data/x".
+// exist, but its folder must. Example: with /mnt a link to /data, "/mnt/x/" gives "/data/x", and so
+// does "/mnt/x/." unless x is a link: "link/." asks for the folder that the link leads to.
 std::optional<std::string> resolveMountPoint(std::string path) {
     path = platform::withoutTrailingSlashes(std::move(path));  // "link/" would follow the link
+    if (lastNameOf(path) == ".") {
+        // Resolving "x/." whole would walk into x, which may be missing or hold a dead mount.
+        std::string point = withoutTrailingDots(path);
+        if (isLink(point)) return realPath(path);
+        path = std::move(point);
+    }
     const std::string name = lastNameOf(path);
-    // Rare, and not a name of the point itself: resolved whole.
+    // Rare, and not a name of the point itself ("/", "." alone, or a last ".."): resolved whole.
     if (name.empty() || name == "." || name == "..") return realPath(path);
     auto folder = realPath(folderOf(path));
     if (!folder) return std::nullopt;
